The morphology graph tests mostly change one link at a time and look closely at one end of it. A link that joins two regions which each have several links is not covered, though such a link has to keep its place in two sorted lists and two parameter lists. Please cover inserting, turning and detaching such a link, and building a region up to four links and back down to none. The third link, and parameter values after a turn seen from the to region, need checks too. The shared invariant check should also notice a link known at only one end.

The graph keeps the same link in three places: the morphology's list and the list of each region it joins. Each region sees the link at its own angle, half a turn apart from the other, so one change to the link can mean two different moves in two sorted lists. That is the part of the behaviour most likely to go wrong, and it is the part these tests say least about.

The cause is in the shape of the fixture. `add` joins `r` to `o`, and I take `o` to be a newly added region each time, so the far end of a link has just that one link. A list of one entry is always sorted, and a far end that fails to re-sort or moves the wrong parameter looks just like a correct one. I know that `setAngleFrom` promises to re-sort both regions' link lists, and that promise needs a far end with several links to be tested at all.

The shared helper has a similar gap. The end of `checkInvariants` walks `angles` and verifies that neighbours are in order, but it does not ask whether the links in `r->links()` are known anywhere else. Suppose a detach clears the link from the far region and forgets `r`. The stale entry still has an angle, the list can still be sorted, and the ordering check passes.

I therefore let `checkInvariants` go over the links once more. Each link must name the same morphology as `r`, be in that morphology's link list, and be in the list of the region that `otherRegion(r)` returns. These conditions hold for any region that is still part of a morphology, so the existing callers of the helper gain the check without a change of their own. A small `checkAllRegions` applies it to the whole graph, because a change to one link must not disturb a third region either.

For the far ends I add one method to `Star`, `addAt`, which gives any region of the morphology links of its own. I considered a second fixture with two centres, but it would repeat most of `Star`. The new method does not append to `links`, because that list is indexed by the links of `r` in creation order, and mixing in other links would make the indices misleading. Its comment says so.

The insertion case joins two regions that already have three links each. `r` has links at 0.5, 2 and 4, and the hub has links at 1, 2 and 3. The new link is at 3.25 for `r`, so the hub sees it at 3.25 minus pi, about 0.108. It takes position 2 in one list and position 0 in the other, so the expected values are 1, 2, 60, 3 for `r` and 60, 1, 2, 3 for the hub. The positions differ on purpose: an implementation that reused one index for both regions would fail.

The turning case is chosen in the same way. `r` has links at 1, 2 and 6, and the hub sees the shared link at about 2.858, between its own links at 1 and 3. Turning the link to 0.25 as seen from `r` moves it from last to first there, while the hub sees it go to about 3.392, past its link at 3. The parameters of `r` become 3, 1, 2 and those of the hub stay 1, 2, 3. That asymmetry follows the rule for turned links that the single-ended turning tests probably already state, so I reuse those geometries and do not invent a new expectation.

This case runs with the link made by either region and with the angle set from either region, which gives four rows. All four must end in the same state, since they describe the same geometry. If one fails alone, its row name says which direction is wrong.

Exact comparison of angle lists needs some care, because the angle seen from the to region goes through an addition or subtraction of pi. For 0.25, 0.5, 2 and 3 the sum with `M_PI` is exact in a double, and for values between pi and two pi the subtraction is exact. An angle such as 0.2 would come back slightly changed, so I avoid it wherever the far side is involved.

The detaching case uses the same two regions and takes the shared link away. `r` goes from 1, 2, 3 to 1, 2, because the link stood last there, and the hub goes to 1, 3, because it stood in the middle. Each region has to drop the parameter at its own position of the link.

The longer test, `linksComeAndGo`, covers every step between no link and four and back again. It adds links at three quarters of a turn, 0.5, 3 and 2, and `r` should then hold 2, 60, 60, 3. After renumbering, detaching the newest first should end in 60, 1, 4, 60, and detaching the oldest first in 60, 60, 2, 3. The order changes which parameters survive, so both orders are pinned, each with the links made by `r` and by the other region. All regions are checked after every step, so a fault shows where it arises and not only at the end.

The two existing tables also have holes. The insertion rows around the last one add a fourth link to three, but the step from two links to three is not there, although it is the first one that adds a parameter. With links at 0.5 and 4 and a new one at 2, I expect 1, 60, 2. I also add rows for a second and a fourth link made by the other region. The detach table gains the case where floor(1 / pi) is 0, giving 60, 1, 2, and the removal of one of four links.

`angleSeenFromTheToRegion` turns a link from 4 to 0.5 and compares only the angles, expecting 0.5, 1, 2, 3. If the parameters were left as they were, the present checks there would still pass, because the angles and the parameter count are both right. With `numberParams` called before the turn, the correct values are 4, 1, 2, 3, and an unmoved list of 1, 2, 3, 4 fails. This is the smallest example of the gap, so I sharpen it in place.

What remains to be checked by running the suite is the parameter move on the to side of a turn, since I derive it from the rule for the from side. I know that a region is told the angle as it sees it itself, so the same rule should apply at both ends. None of this asks for a change to the records themselves, and the existing expectations stay as strict as they are.

@@ -63,6 +63,20 @@
     // Equal neighbours pass, so two links at the same angle do not break the order.
     for (int i = 1; i < angles.size(); ++i)
         QVERIFY2(angles[i - 1] <= angles[i], "links not sorted by angle");
+    // A link stands in three lists: the morphology's and those of its two regions. One that a
+    // change left behind in r alone would still be sorted, so the other two are asked as well.
+    for (RegionsLink* l : r->links()) {
+        QCOMPARE(l->morphology(), r->morphology());
+        QVERIFY(r->morphology()->links().contains(l));
+        QVERIFY(l->otherRegion(r)->links().contains(l));
+    }
+}
+
+// Checks the whole graph, since a change to one link must not disturb any region.
+void checkAllRegions(const Morphology& m)
+{
+    for (const Region* r : m.regions())
+        checkInvariants(r);
 }
 
 // A region r linked to one fresh region per angle (angles seen from r).
@@ -92,6 +106,14 @@
         links.append(l);
         return l;
     }
+    // Gives another region of the morphology links of its own, at these angles seen from it, so
+    // that a link can join two regions with several links each. They are not added to links,
+    // which holds the links of r only.
+    void addAt(Region* hub, const QList<double>& angles)
+    {
+        for (double a : angles)
+            m.addLink(hub, m.addRegion(nullptr), 100, a, 0.5);
+    }
 };
 
 using Doubles = QList<double>;
@@ -113,6 +135,12 @@
     void angleChangeResorts_data();
     void angleChangeResorts();
     void angleSeenFromTheToRegion();
+    void insertBetweenLinkedRegions();
+    void turnBetweenLinkedRegions_data();
+    void turnBetweenLinkedRegions();
+    void detachBetweenLinkedRegions();
+    void linksComeAndGo_data();
+    void linksComeAndGo();
     void addLinkNormalisesAndRejects();
     void removeRegionTakesItsLinks();
     void removeTwiceFails();
@@ -161,6 +189,16 @@
         << Doubles({0.5, 2, 4}) << 3.0 << false << Doubles({1, 2, 60, 3}) << Doubles({0.5, 2, 3, 4});
     QTest::newRow("link before all others inserts at position 0")
         << Doubles({1, 2, 3}) << 0.25 << false << Doubles({60, 1, 2, 3}) << Doubles({0.25, 1, 2, 3});
+    // The third link is the first that adds a parameter: two parameters become three.
+    QTest::newRow("third link at 2 gets position 1 and a new parameter there")
+        << Doubles({0.5, 4}) << 2.0 << false << Doubles({1, 60, 2}) << Doubles({0.5, 2, 4});
+    QTest::newRow("third link after all others appends its parameter")
+        << Doubles({0.5, 2}) << 4.0 << false << Doubles({1, 2, 60}) << Doubles({0.5, 2, 4});
+    // The same geometry gives the same result when r is the to end of the new link.
+    QTest::newRow("second link at 4 made by the other region")
+        << Doubles({0}) << 4.0 << true << Doubles({1, 3}) << Doubles({0, 4});
+    QTest::newRow("fourth link at 3 made by the other region")
+        << Doubles({0.5, 2, 4}) << 3.0 << true << Doubles({1, 2, 60, 3}) << Doubles({0.5, 2, 3, 4});
 }
 
 void TestMorphologyGraph::insertAdjustsParameters()
@@ -200,6 +238,11 @@
     // the value 2 goes with it.
     QTest::newRow("one of three links removes its own parameter")
         << Doubles({0.5, 2, 4}) << 1 << Doubles({1, 3});
+    QTest::newRow("one of four links removes its own parameter")
+        << Doubles({0.5, 2, 3, 4}) << 2 << Doubles({1, 2, 4});
+    // The link at 1 goes and floor(1 / pi) = 0, so the 60 comes first.
+    QTest::newRow("one of two links below pi inserts at 0")
+        << Doubles({1, 5}) << 0 << Doubles({60, 1, 2});
 }
 
 void TestMorphologyGraph::detachLinkAdjustsParameters()
@@ -265,12 +308,15 @@
     Star s({1, 2, 3});
     RegionsLink* l = s.add(4, true); // made by the other region, r is its to region
     QCOMPARE(l->to(), s.r);
+    numberParams(s.r);
     l->setAngleFrom(0.5, s.r);
     QCOMPARE(l->angleFrom(s.r), 0.5);
     // ang() is kept as seen from the from region, so an angle set from the to region is stored
     // turned by pi.
     QCOMPARE(l->ang(), 0.5 + M_PI);
     QCOMPARE(linkAngles(s.r), Doubles({0.5, 1, 2, 3}));
+    // The link went from last to first place, and the last parameter with it.
+    QCOMPARE(paramValues(s.r), Doubles({4, 1, 2, 3}));
     checkInvariants(s.r);
     QCOMPARE(l->ratioFrom(s.r), 0.5);
     l->setRatio(0.25);
@@ -278,6 +324,116 @@
     // end has 25 and r, at the other end, has 75.
     QCOMPARE(l->lengthFrom(s.r), 75.0);
     QCOMPARE(l->lengthFrom(l->from()), 25.0);
+}
+
+void TestMorphologyGraph::insertBetweenLinkedRegions()
+{
+    Star s({0.5, 2, 4});
+    Region* hub = s.m.addRegion(nullptr);
+    s.addAt(hub, {1, 2, 3});
+    numberParams(s.r);
+    numberParams(hub);
+    // r sees the link at 3.25 and the hub at 3.25 - pi, about 0.11: position 2 in one list and
+    // position 0 in the other.
+    QVERIFY(s.m.addLink(s.r, hub, 100, 3.25, 0.5));
+    QCOMPARE(linkAngles(s.r), Doubles({0.5, 2, 3.25, 4}));
+    QCOMPARE(paramValues(s.r), Doubles({1, 2, 60, 3}));
+    QCOMPARE(linkAngles(hub), Doubles({3.25 - M_PI, 1, 2, 3}));
+    QCOMPARE(paramValues(hub), Doubles({60, 1, 2, 3}));
+    checkAllRegions(s.m);
+}
+
+void TestMorphologyGraph::turnBetweenLinkedRegions_data()
+{
+    QTest::addColumn<bool>("fromOther");
+    QTest::addColumn<bool>("turnedFromHub");
+    // Four ways to describe one and the same turn.
+    QTest::newRow("made by r, turned from r") << false << false;
+    QTest::newRow("made by r, turned from the hub") << false << true;
+    QTest::newRow("made by the hub, turned from r") << true << false;
+    QTest::newRow("made by the hub, turned from the hub") << true << true;
+}
+
+void TestMorphologyGraph::turnBetweenLinkedRegions()
+{
+    QFETCH(bool, fromOther);
+    QFETCH(bool, turnedFromHub);
+    Star s({1, 2});
+    RegionsLink* l = s.add(6, fromOther);
+    Region* hub = l->otherRegion(s.r);
+    // The hub sees the shared link at 6 - pi, about 2.86, between these two.
+    s.addAt(hub, {1, 3});
+    numberParams(s.r);
+    numberParams(hub);
+    // 0.25 and its sum with pi are exact, so the angle lists can be compared exactly below.
+    if (turnedFromHub)
+        l->setAngleFrom(0.25 + M_PI, hub);
+    else
+        l->setAngleFrom(0.25, s.r);
+    // For r the link goes from last to first place and takes its parameter along. For the hub it
+    // passes the link at 3 and becomes the last, which keeps the parameters.
+    QCOMPARE(linkAngles(s.r), Doubles({0.25, 1, 2}));
+    QCOMPARE(paramValues(s.r), Doubles({3, 1, 2}));
+    QCOMPARE(linkAngles(hub), Doubles({1, 3, 0.25 + M_PI}));
+    QCOMPARE(paramValues(hub), Doubles({1, 2, 3}));
+    checkAllRegions(s.m);
+}
+
+void TestMorphologyGraph::detachBetweenLinkedRegions()
+{
+    Star s({1, 2});
+    RegionsLink* l = s.add(6, true);
+    Region* hub = l->otherRegion(s.r);
+    s.addAt(hub, {1, 3});
+    numberParams(s.r);
+    numberParams(hub);
+    l->detach();
+    // The link stood last for r and in the middle for the hub; each drops the parameter there.
+    QCOMPARE(linkAngles(s.r), Doubles({1, 2}));
+    QCOMPARE(paramValues(s.r), Doubles({1, 2}));
+    QCOMPARE(linkAngles(hub), Doubles({1, 3}));
+    QCOMPARE(paramValues(hub), Doubles({1, 3}));
+    checkAllRegions(s.m);
+}
+
+void TestMorphologyGraph::linksComeAndGo_data()
+{
+    QTest::addColumn<bool>("fromOther");
+    QTest::addColumn<QList<int>>("detached");
+    QTest::addColumn<Doubles>("params");
+
+    // From {1, 2, 3, 4}: {1, 3, 4}, {1, 4}, {60, 1, 4}, {60, 1, 4, 60}.
+    QTest::newRow("newest first") << false << QList<int>({3, 2, 1, 0}) << Doubles({60, 1, 4, 60});
+    QTest::newRow("newest first, made by the other regions")
+        << true << QList<int>({3, 2, 1, 0}) << Doubles({60, 1, 4, 60});
+    // From {1, 2, 3, 4}: {1, 2, 3}, {2, 3}, {60, 2, 3}, {60, 60, 2, 3}.
+    QTest::newRow("oldest first") << false << QList<int>({0, 1, 2, 3}) << Doubles({60, 60, 2, 3});
+    QTest::newRow("oldest first, made by the other regions")
+        << true << QList<int>({0, 1, 2, 3}) << Doubles({60, 60, 2, 3});
+}
+
+void TestMorphologyGraph::linksComeAndGo()
+{
+    QFETCH(bool, fromOther);
+    QFETCH(QList<int>, detached);
+    Star s{Doubles()};
+    numberParams(s.r);
+    const Doubles added({3 * M_PI / 2, 0.5, 3, 2});
+    for (double a : added) {
+        s.add(a, fromOther);
+        QCOMPARE(s.r->links().size(), s.links.size());
+        checkAllRegions(s.m);
+    }
+    QCOMPARE(linkAngles(s.r), Doubles({0.5, 2, 3, 3 * M_PI / 2}));
+    // The first two links removed the values 4 and 1, the last two brought a 60 each.
+    QCOMPARE(paramValues(s.r), Doubles({2, 60, 60, 3}));
+    numberParams(s.r);
+    for (int i : detached) {
+        s.links.at(i)->detach();
+        checkAllRegions(s.m);
+    }
+    QVERIFY(s.m.links().isEmpty());
+    QTEST(paramValues(s.r), "params");
 }
 
 void TestMorphologyGraph::addLinkNormalisesAndRejects()
